The account replies fuzz target says little about two of the services it drives. For the device list it checks the shape of the records, but not whether `getDevices` and `readDevices` agree on the same reply. For the groups it checks only that a model came back. A reader that drops a device, refuses for the wrong reason or gives groups from a failed reply would pass unnoticed. Hold both device reads against each other and the reply's "success", and the groups against the reply and their look-up promises. The existing checks must stay as strict.

The target feeds one input as the 200 body to the account's readers. The limits, the user and the user data each get an expected value worked out from the library's reading of that body. The device list and the groups do not. `getDevices` is checked for its status and its record shapes, `readDevices` for its record shapes, and `getGroups` only for a model that is not null. So a wrong result of the right shape goes through.

For the devices, the strongest statement I can make without guessing the reply's layout comes from the service's header. `readDevices` is the same read as `getDevices`, and it also raises `AppException` when the status is not 200 or "success" is not true. That gives a relation between two results on one body, and it needs no second parser of device entries in the test.

The relation has three cases. If `readDevices` gives a list, `getDevices` must give one too, with the same records in the same order. If `getDevices` refuses the body as no JSON, `readDevices` must refuse it for that same reason. If only `readDevices` refuses, the reason must be the other one, and `getDevices` must have given an empty list, since its devices are empty unless "success" is true.

Today the target cannot separate those refusals for the device list, because the call allows `FormatException` and `AppException` alike and both come back as an empty optional. The limits already have the remedy: `readLimits` catches `FormatException`, sets a flag and raises `AppException` instead. I make that wrapper a template over any `Task<T>`, called `notingNotJson`, rather than write a second copy for the list. Tasks are lazy, so handing the unstarted read to the wrapper still runs it inside the `try`, and the limits keep their distinction.

I compare records with `sameTree` instead of `==`. It walks the trees without recursion and takes key order into account, and the record's key order is part of what the header promises. The record check still runs first on each list, so the comparison starts from lists that have passed it.

Agreement alone would miss a fault that both reads share, so I also want the body's own verdict. `expectedLimits` and `expectedUserInfo` each open with the same steps: an empty body reads as null, a body the library cannot parse sets `notJson`, and the rest goes through `looseObject`. The device check would be a third copy, so I move the steps into `replyObject` and put the "success" test into `saysSuccess`. An empty body still gives no object with `notJson` false, and an unparsable one still gives none with `notJson` true, so what is expected of the limits and the user does not move.

With these, a list from `readDevices` requires "success" to be true in the reply, and `getDevices` must not give a result for a reply that is no JSON. I state the first in one direction only. A reply with "success" true may still be refused if something inside it is malformed, and claiming otherwise would rest on a layout that I have not established here.

For the groups there are two things to hold. One is the service against the reply. `DeviceGroups::fromJson` is public and takes the reply parsed as `ordered_json`, so for a body that the library reads as an object I let the model read that tree and require the same outcome from `getGroups`: both refuse with `FormatException`, or both give the same ids, names and members in the same order. This does not prove `fromJson` right, but it catches a service that parses differently, loses key order or swallows a refusal.

The other is the model against itself. The header says that the look-ups walk the groups in stored order and give the first match, and that they hand out the stored records. `checkGroups` therefore walks the stored groups once, remembers the first id for each name and each device, and asks the look-ups for the same answers. Shared names and devices listed twice are the interesting cases, and a fuzzer can reach them once an input holds several groups. I leave `getGroupNames` out, because the header does not say how it treats an empty or repeated name.

I could write out the groups' expected value from the JSON by hand, as the user data does. I decide against it, because the header does not spell out which malformed entries are refused and which are tolerated, and a guess there would produce false faults. The one rule it does state plainly is that the model is empty unless "success" is true, and I check that directly against the body.

Some bodies need care. Texts nested deeper than `kRefusableNesting` may be refused, so every check that starts from the library's reading stays behind `shallow`. The comparison of the two device reads needs no such gate, because both reads face the same body and it parses nothing itself. For the groups, an empty body is exempt from the rule that a reply that is no JSON must be refused, since the header does not say whether empty counts. A reply that is valid JSON but no object is held only to the "success" rule.

Take the body `{"success":false}`. Under the present lines an empty list from `getDevices` passes, and `readDevices` passes whether it gives records of the right shape or refuses for either reason. Under the new lines `saysSuccess` is false, so a list from `readDevices` is a fault, the refusal must not be the no-JSON one, and the list from `getDevices` must be empty. A groups model must be empty as well, where today any model that is not null is accepted.

Take also the body `{` alone. The library refuses it, so `replyObject` gives none and sets its flag. Today `getDevices` and `getGroups` could both return something and, with well-formed records or a model that is not null, pass. Afterwards a result from either is a fault, and `readDevices` must refuse with the flag set by `notingNotJson`.

What the target has to pin down is the relations themselves, so each breach gets its own message, since a fault message is the first thing read when an input stops the run. The look-ups by name and device are linear, which makes `checkGroups` quadratic in the input at worst; at the sizes fuzz inputs probably have, that is cheap. The opening comment describes what is compared, so it has to mention the device lists and the groups as well.

@@ -3,14 +3,20 @@
 // backend over loopback: each gives what its header promises or fails only
 // in the promised ways; the limits are the reply's two values as loose
 // whole numbers and the user data the reply's texts, as derived here from
-// the library's reading of the reply.
+// the library's reading of the reply. The two reads of the device list
+// agree with each other and with the reply's "success"; the groups are
+// those the model reads from the library's reading, and their look-ups
+// find what is stored.
 //
 // Input: the reply body, bytes as sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/loopback.hpp"
 #include "platform/errors.hpp"
@@ -53,22 +59,30 @@
   return std::nullopt;
 }
 
+// The object a reply with this body holds, itself or as a text; none
+// otherwise, `notJson` when that is because the body, or the text it
+// holds, is no JSON.
+std::optional<Json> replyObject(const std::string& body, bool& notJson) {
+  notJson = false;
+  if (body.empty()) return std::nullopt;  // an empty body reads as null
+  const auto reply = sv::fuzz::libraryReading(body);
+  if (!reply) {
+    notJson = true;
+    return std::nullopt;
+  }
+  return looseObject(*reply, notJson);
+}
+
+bool saysSuccess(const std::optional<Json>& object) {
+  return object && object->contains("success") && (*object)["success"] == true;
+}
+
 // What the limits read gives for a reply of status 200 with this body:
 // the two values as loose whole numbers when the body is an object (or
 // the text of one); none otherwise, `notJson` when that is because the
 // body, or the text it holds, is no JSON.
 std::optional<Json> expectedLimits(const std::string& body, bool& notJson) {
-  notJson = false;
-  Json reply;  // an empty body reads as null
-  if (!body.empty()) {
-    auto read = sv::fuzz::libraryReading(body);
-    if (!read) {
-      notJson = true;
-      return std::nullopt;
-    }
-    reply = std::move(*read);
-  }
-  const auto object = looseObject(reply, notJson);
+  const auto object = replyObject(body, notJson);
   if (!object) return std::nullopt;
   Json limits = Json::object();
   for (const char* key : {"streamer_devices", "basic_devices"})
@@ -76,11 +90,12 @@
   return limits;
 }
 
-// readDeviceLimits, its refusal of a body that is no JSON told apart from
+// A strict read, its refusal of a body that is no JSON told apart from
 // the others.
-sv::Task<sv::DeviceLimits> readLimits(DeviceService& devices, bool& notJson) {
+template <class T>
+sv::Task<T> notingNotJson(sv::Task<T> read, bool& notJson) {
   try {
-    co_return co_await devices.readDeviceLimits(kAccessToken);
+    co_return co_await read;
   } catch (const FormatException&) {
     notJson = true;
   }
@@ -98,18 +113,8 @@
 // true, else an empty object; `notJson` when the body, or a text it holds
 // where an object may be, is no JSON, which is raised.
 nlohmann::json expectedUserInfo(const std::string& body, bool& notJson) {
-  notJson = false;
-  Json reply;  // an empty body reads as null
-  if (!body.empty()) {
-    auto read = sv::fuzz::libraryReading(body);
-    if (!read) {
-      notJson = true;
-      return nlohmann::json::object();
-    }
-    reply = std::move(*read);
-  }
-  const auto object = looseObject(reply, notJson);
-  if (!object || !object->contains("success") || (*object)["success"] != true) return nlohmann::json::object();
+  const auto object = replyObject(body, notJson);
+  if (!saysSuccess(object)) return nlohmann::json::object();
   const auto user = looseObject(object->contains("user") ? (*object)["user"] : Json(), notJson);
   return user ? nlohmann::json(*user) : nlohmann::json::object();
 }
@@ -168,6 +173,71 @@
             "an address other than the reply's");
 }
 
+// readDevices against getDevices on the same reply: the same records, or
+// the same refusal of what is no JSON. It alone refuses a reply whose
+// "success" is not true, from which getDevices gives no devices.
+void checkSameList(const std::optional<sv::ResponseGet>& listed, const std::optional<sv::ResponseGet>& strict,
+                   bool refusedAsNotJson) {
+  if (strict) {
+    require(listed.has_value(), "readDevices reads a reply that getDevices refuses");
+    require(strict->statusCode == 200 && !strict->superseded, "readDevices of a 200 reply");
+    require(std::equal(listed->devices.begin(), listed->devices.end(), strict->devices.begin(), strict->devices.end(),
+                       [](const auto& a, const auto& b) { return sv::fuzz::sameTree(*a, *b); }),
+            "readDevices gives other devices than getDevices");
+    return;
+  }
+  require(refusedAsNotJson == !listed, listed ? "readDevices refuses as no JSON what getDevices reads"
+                                              : "a list that is no JSON refused by readDevices as something else");
+  if (listed) require(listed->devices.empty(), "getDevices gives devices from a reply that readDevices refuses");
+}
+
+// What the model promises of its look-ups: the ids in stored order, each
+// finding its own record, and the first group where several share a name
+// or a device.
+void checkGroups(const sv::DeviceGroups& model) {
+  const std::vector<std::string> ids = model.getGroupIds();
+  require(ids.size() == model.groups.size() && model.isEmpty() == ids.empty(), "as many group ids as groups");
+  std::map<std::string, std::string> idByName, idByDevice;  // the first group of each
+  std::size_t place = 0;
+  for (const auto& [id, group] : model.groups) {
+    require(group != nullptr, "a group without a record");
+    require(ids[place++] == id, "the group ids in stored order");
+    require(model.getGroupById(id) == group, "a group id that finds another group");
+    idByName.emplace(group->name, id);
+    for (const std::string& mac : group->devices) idByDevice.emplace(mac, id);
+  }
+  for (const auto& [name, id] : idByName)
+    require(model.getGroupIdByName(name) == id && model.getGroupByName(name) == model.getGroupById(id) &&
+                model.hasGroupWithName(name),
+            "a group name that does not find its first group");
+  for (const auto& [mac, id] : idByDevice) {
+    require(model.getGroupIdForDevice(mac) == id, "a device that does not find its first group");
+    const sv::DeviceGroups holding = model.getGroupsForDevice(mac);
+    require(holding.groups.size() == 1 && holding.getGroupById(id) == model.getGroupById(id),
+            "a device's groups other than its first group");
+  }
+}
+
+// What getGroups gave for this body, null when it refused it, against the
+// model's reading of the same reply.
+void checkGroupsRead(const sv::DeviceGroups* read, const std::string& body) {
+  const auto reply = sv::fuzz::libraryReading(body);
+  if (!reply) require(body.empty() || !read, "groups read from a reply that is no JSON");
+  if (!reply || !reply->is_object()) return;
+  std::optional<sv::DeviceGroups> expected;
+  sv::fuzz::refusedOnlyAs<FormatException>("DeviceGroups::fromJson",
+                                           [&] { expected = sv::DeviceGroups::fromJson(*reply); });
+  require((read != nullptr) == expected.has_value(),
+          read ? "getGroups reads a reply of the wrong shape" : "getGroups refuses a reply the model reads");
+  if (!read) return;
+  require(std::equal(read->groups.begin(), read->groups.end(), expected->groups.begin(), expected->groups.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.first == b.first && a.second->name == b.second->name &&
+                              a.second->devices == b.second->devices;
+                     }),
+          "groups other than the reply's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,14 +252,24 @@
   for (const char* path : {"/devices", "/user", "/limits", "/groups"}) loopback.answer("GET", path, 200, body);
 
   sv::DeviceService devices(std::make_shared<sv::ApiClient>());
-  if (auto read = loopback.run<FormatException>("getDevices", devices.getDevices(kAccessToken))) {
-    require(read->statusCode == 200 && !read->superseded, "getDevices of a 200 reply");
-    sv::fuzz::checkDeviceRecords(read->devices);
-  }
-  if (auto read = loopback.run<FormatException, AppException>("readDevices", devices.readDevices(kAccessToken)))
-    sv::fuzz::checkDeviceRecords(read->devices);
+  const auto listed = loopback.run<FormatException>("getDevices", devices.getDevices(kAccessToken));
+  if (listed) {
+    require(listed->statusCode == 200 && !listed->superseded, "getDevices of a 200 reply");
+    sv::fuzz::checkDeviceRecords(listed->devices);
+  }
+  bool listNotJson = false;
+  const auto strictList =
+      loopback.run<AppException>("readDevices", notingNotJson(devices.readDevices(kAccessToken), listNotJson));
+  if (strictList) sv::fuzz::checkDeviceRecords(strictList->devices);
+  checkSameList(listed, strictList, listNotJson);
   // Texts nested past what a reader may refuse get no oracle of their values.
   const bool shallow = sv::fuzz::nestingOf(body) <= sv::fuzz::kRefusableNesting;
+  bool replyNotJson = false;
+  const bool success = shallow && saysSuccess(replyObject(body, replyNotJson));
+  if (shallow) {
+    require(!listed || !replyNotJson, "getDevices reads a reply that is no JSON");
+    require(!strictList || success, "readDevices reads a list from a reply whose \"success\" is not true");
+  }
   const auto user = loopback.run<FormatException>("getUserInfo", devices.getUserInfo(kAccessToken));
   if (user) require(user->is_object(), "the user is no object");
   if (shallow) {
@@ -206,7 +286,8 @@
     if (shallow) requireLimits(*limits, limitsHeld.value_or(DeviceService::zeroLimits()), "getDeviceLimits");
   }
   bool refusedAsNotJson = false;
-  auto strictLimits = loopback.run<AppException>("readDeviceLimits", readLimits(devices, refusedAsNotJson));
+  auto strictLimits = loopback.run<AppException>(
+      "readDeviceLimits", notingNotJson(devices.readDeviceLimits(kAccessToken), refusedAsNotJson));
   if (strictLimits) checkLimits(*strictLimits);
   if (shallow) {
     require(strictLimits.has_value() == limitsHeld.has_value(),
@@ -218,8 +299,15 @@
                                                    : "limits refused as no JSON that are JSON");
   }
 
-  if (auto groups = loopback.run<FormatException>("getGroups", sv::GroupsService::getGroups()))
+  const auto groups = loopback.run<FormatException>("getGroups", sv::GroupsService::getGroups());
+  if (groups) {
     require(*groups != nullptr, "no groups from a 200 reply with a session stored");
+    checkGroups(**groups);
+  }
+  if (shallow) {
+    require(!groups || (*groups)->isEmpty() || success, "groups read from a reply whose \"success\" is not true");
+    checkGroupsRead(groups ? groups->get() : nullptr, body);
+  }
 
   sv::UserService users;
   if (auto user = loopback.run("getUserData", users.getUserData()); user && shallow)
